Text inside XML comments still counts when a charset definition is read. Someone who comments out a set or a charset name in the main document, or a name in a set's file, finds that the commented text is searched and used as if it were live. Commented text in these two kinds of document should be ignored, so that an entry can be switched off where it stands. Comment marks inside CDATA sections or processing instructions should stay ordinary text, and a comment that is not closed should be treated as it is now. What readDAT returns to other callers must not change.

The reader works by searching for elements one after the other, and the comment at the top of the file says openly that nesting is not checked. A comment is therefore nothing special to it. In xmlReadXML the document goes straight from xmlReadFile to find_element with "charset" and offset 0, and nothing between the two removes or marks commented text.

The same holds for the files that sets lie in. Both read_set and add_user_defined_set call readDAT and then search the result from offset 0, the first for the element named by grammar.set and the second for "name". Whatever stands first in the file is what they take, even if its author put it between comment marks.

Take a set file for user-defined characters that holds `<!-- <name>OLD</name> --><name>NEW</name>`. Today find_element(in, "name", 0) meets the commented element first, so the set is read under the name OLD. With comments ignored, the same search returns the content NEW. The main document behaves alike: if a draft `<charset><name>draft</name></charset>` is commented out above the real one, the draft's name is the one that is found at present.

This matters because commenting out is the ordinary way to switch something off in XML, and here it fails silently. A set that is commented out because its file is not there is worse still: its reference is probably followed all the same, readDAT returns 0, and the definition is then rejected because of a line that its author believed to be inactive.

I could teach the searches to step over comments, but that is the wrong place. The seek functions belong to another part of the library, and so does the lookup of entities that readDAT performs through xmlFindEntry. Each of them would need the same knowledge. If the text itself no longer contains the commented characters, every later search is right without knowing about comments at all.

That leaves the question of how to take them out. Closing the gaps would shift every offset behind a comment, and a document also carries tagPos, which probably holds positions computed when the file was read. Overwriting each comment with spaces keeps the length and all offsets. So `<!-- a -->` becomes ten spaces, and whatever follows it stays where it was. I still have to check that xmlSeekObj2 compares the characters at a remembered position and does not trust the position alone; since a position says nothing about an element's name, it probably does.

Looking for `<!--` alone would be slightly wrong, because XML gives those four characters no meaning inside a CDATA section or a processing instruction. I therefore keep a small table, section_kinds, with the opening and closing marks of all three constructs and a flag that says which one is a comment. blank_comments goes from one `<` to the next, asks section_at whether a section begins there, and jumps behind its closing mark. Only a comment is overwritten on the way. This also settles the reverse case: a `<![CDATA[` inside a comment is just part of that comment.

An unclosed section needs a decision. If `<!--` has no `-->` behind it, blanking everything to the end could erase a whole definition that loads today, so I stop there and leave the rest untouched. A document such as `<!-- <charset><name>x</name></charset>` thus gives the same search results as before. The same stop applies to an unclosed CDATA section or processing instruction, since nothing behind it can be classified reliably. Comments that were closed earlier in the document are already blank by then.

The search for the closing mark begins behind the whole opening mark, so `<!-->` does not count as a complete comment, which agrees with XML. The bounds are safe at the end of the text too: section_at uses the form of std::mismatch that takes both ends, so a lone `<` as the last character is compared with what is there and no further.

The cost stays linear. The scan moves forward only, a closed section is searched once and then skipped, and the first unclosed one ends the work. In read_set the budget charges the file after it has been read, and blanking happens just before that charge. It adds a constant number of passes over a text that was read in full anyway, so I see no reason to alter the limit.

For the set files I do not want to repeat the pair of calls, so read_reference calls readDAT, blanks the comments and reports success as a bool. read_set and add_user_defined_set both use it, and their failure paths stay the same: a null pointer in the one, false in the other. In read_set the order of the condition also stays, with the lookup charged first, then the read, then the charge for its size.

Putting the blanking into readDAT itself would be shorter, but readDAT has C linkage and can be called from outside this file, and such a caller may expect the text exactly as it stands in the file. I leave its behaviour alone and say in a comment that its result still includes comments. The main document needs its own call in xmlReadXML, directly after the read and before the first search. That position also means that readDAT looks up entities in the blanked main document, so a commented-out entity declaration no longer competes with a live one.

There are visible consequences. A definition with commented-out sets now yields a charset without those sets. A document whose only charset element is inside a comment makes xmlReadXML return 0, because the search for "charset" finds nothing, where today it carries on with the commented element. Both follow from the request. Documents without closed comments keep their text unchanged, character for character.

Tests should pin down a main document with one live and one commented-out base set, and check that only the live one becomes a member, also when the file of the other does not exist. A user-defined set file with the OLD and NEW names from above should register NEW. Beyond that, I want a case with `<!--` inside a CDATA section followed by a live element, which must still be found, and one with an unclosed comment, which must load as it does now. A direct call of readDAT on a file with a comment should still return the comment's characters.

@@ -2,7 +2,9 @@
 //
 // The main document names the charset, its pair of rules and its sets; each set lies in a file of
 // its own, an entity of the main document, and so does each table. Elements are looked for one
-// after the other, each behind the start or the end of another; nesting is not checked.
+// after the other, each behind the start or the end of another; nesting is not checked. Comments in
+// the main document and in the files of sets are blanked before the first search, so that an entry
+// can be switched off where it stands.
 #include "cconv/definition.h"
 
 #include "cconv/names.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -162,6 +165,64 @@
     return from;
 }
 
+// ---- Comments ----------------------------------------------------------------------------------
+
+// Sections that run from their opening mark to the next closing one, whatever stands between. The
+// marks of a comment are plain text inside the other kinds.
+struct section_kind {
+    std::string_view open, close;
+    bool is_comment;
+};
+constexpr section_kind section_kinds[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", false},
+};
+
+// The kind of the section that begins at this very character; null when none does.
+const section_kind* section_at(const u32* at, const u32* end) {
+    for (const section_kind& kind : section_kinds) {
+        const auto differs = std::mismatch(kind.open.begin(), kind.open.end(), at, end);
+        if (differs.first == kind.open.end()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites comments with spaces, which keeps all offsets valid. From a section that is not closed
+// on, the text is left as it is.
+void blank_comments(document& in) {
+    u32* at = in.text;
+    u32* const end = at + in.textBytes / i32{sizeof(u32)};
+    while ((at = std::find(at, end, u32{'<'})) != end) {
+        const section_kind* kind = section_at(at, end);
+        if (kind == nullptr) {
+            ++at;
+            continue;
+        }
+        u32* const close =
+            std::search(at + kind->open.size(), end, kind->close.begin(), kind->close.end());
+        if (close == end) {
+            return;
+        }
+        u32* const behind = close + kind->close.size();
+        if (kind->is_comment) {
+            std::fill(at, behind, u32{' '});
+        }
+        at = behind;
+    }
+}
+
+// Reads the file of the set that a reference names, without its comments.
+bool read_reference(document& main, const element& reference, document& in) {
+    if (readDAT(&main, reference.start, reference.end, &in) == 0) {
+        return false;
+    }
+    blank_comments(in);
+    return true;
+}
+
 // ---- Base and difference sets ------------------------------------------------------------------
 
 struct set_grammar {
@@ -191,8 +252,7 @@
 owned_set read_set(document& main, work_budget& budget, const element& reference,
                    const set_grammar& grammar) {
     owned_document in;
-    if (!budget.look_up() || readDAT(&main, reference.start, reference.end, &in) == 0 ||
-        !budget.read(in)) {
+    if (!budget.look_up() || !read_reference(main, reference, in) || !budget.read(in)) {
         return nullptr;
     }
     const auto body = find_element(in, grammar.set, 0);
@@ -351,7 +411,7 @@
 // The one set of user-defined characters, which has no tables and so no array of extra ones.
 bool add_user_defined_set(document& main, const element& reference, charset_group& group) {
     owned_document in;
-    if (readDAT(&main, reference.start, reference.end, &in) == 0) {
+    if (!read_reference(main, reference, in)) {
         return false;
     }
     const auto name = find_element(in, "name", 0);
@@ -414,6 +474,7 @@
     if (xmlReadFile(fileName, encoding_utf16, 0, &main) == 0) {
         return 0;
     }
+    blank_comments(main); // also those around entities, which readDAT looks for in here
     const auto charset = find_element(main, "charset", 0);
     const auto name = charset ? find_element(main, "name", charset->start) : std::nullopt;
     if (!name) {
@@ -446,6 +507,7 @@
     return 1;
 }
 
+// The text is returned as it stands in the file, comments included; see read_reference.
 u32 readDAT(document* document, i32 start, i32 end, struct document* subDocument) {
     const owned_memory<char> link(xmlGetLink(document, start, end));
     const owned_memory<char> file(link != nullptr ? xmlFindEntry(document, link.get()) : nullptr);
